AlbumBgView asks for a repaint of its entire area whenever the record selection or the record position is set. This happens even if no record is selected, and even if the connector ends up on the same pixels. Only a thin connector depends on these values, so following a record while it scrolls costs far more painting than needed. Setting either value should repaint just the parts of the connector that appear, disappear or move, and should repaint nothing when the picture stays the same. The connector must look exactly as it does now, and its geometry must not change.

Both setters of AlbumBgView store their value and call update() without arguments, which invalidates the entire widget. Neither looks at the value it replaces. The two values drive only the connector, which consists of three bars filled in one translucent colour, so the repainted area bears no relation to what changes.

The waste is greatest when no record is selected. The paint event returns straight away in that state, so a new position cannot alter any pixel, yet setRecordPosition still schedules a full repaint. In this program the album never selects a record, so any position it passed would be painted for nothing.

A less obvious case comes from the geometry. connectorPaths truncates the row to a whole number, so many different positions give the same picture. With a height of 600, position 100.5 gives a row of 404. Position 100.9 leaves 404.1 before truncation, so the row is again 404. Today that step repaints the full widget, although not one bar has moved.

The simplest remedy would be to return early when the new value equals the old one. For the selection that is right, and I do it there. For the position it is not enough, because 100.5 and 100.9 are different numbers with the same result, and a genuine move would still invalidate everything. The question that matters is whether the bars differ, so I compare the bars themselves.

connectorPaths is static and needs only a height and a position, so I can call it for the previous position and for the new one and compare the two lists pairwise. A bar that is equal in both lists contributes nothing. A bar that differs contributes its old rectangle, which has to be cleared, and its new rectangle, which has to be filled. The last bar, the arrow, depends on the height alone, so a move never marks it as changed. This leaves the arithmetic in one place. The alternative is to work out the row and the upright a second time inside the setter, and the two copies could then drift apart.

The pairwise comparison relies on connectorPaths always returning the same number of bars in the same order. It does so already, but nothing says that anyone depends on it, so I put a comment beside the list. Another comment at the truncation explains why positions within one unit give equal bars. The returned paths stay as they are, which matters because the tests call this function directly.

The bars are laid out with y growing upwards from the bottom edge, whereas update() expects widget coordinates. The paint event does the flip with a translate followed by a scale. If the setters had their own version of that flip, a later change to one of them would make the repaints miss the connector. I therefore move the flip into one small function that returns a QTransform, and use it both for painting and for the regions. The paint event combines it with the painter's current transform, which has the same effect as the two separate calls.

The rectangles must not be too tight. Painting is antialiased, and a bar 9 wide around a whole row has its long edges on half pixels, so a plain conversion to integers could leave a faint line behind. I round each rectangle outwards and add one pixel on every side. The extra pixel allows for a fractional device pixel ratio, where widget pixels and device pixels do not line up.

Take a move from 100.5 to 110.5 at height 600. The row goes from 404 to 394, which in widget coordinates is a centre line going from y 196 to y 206. The horizontal bar's rectangles run from y 190 to 202 before and from y 200 to 212 after, both between x 404 and 467. The upright's rectangles run from y 64 to 202 and from y 64 to 212, between x 465 and 476. Together that is just under 3000 pixels. A widget 1000 wide repaints 600000 pixels for the same move today. For the move from 100.5 to 100.9 the region is empty, and update() with an empty region schedules nothing.

When the selection changes, all three bars appear or disappear, so setRecordSelected asks for the region of the complete connector at the current position. Setting the selection to the value it already has returns at once. A position set while nothing is selected is only stored. The next selection then computes its region from that stored position, so the connector appears in the right place. I note at the top of the paint event that setRecordPosition depends on nothing being drawn there without a selection.

Several calls can arrive before the widget is painted. Qt merges the requested regions, and each call covers both what it removes and what it adds, so the merged region contains every place that needs clearing or filling. A change of height also moves the connector, but Qt repaints a resized widget completely by default, so the setters can safely use the current height() for both the old and the new bars.

I do not make the paint event skip bars that lie outside the exposed region. The margins of neighbouring bars overlap, so after a move the arrow touches the upright's region anyway and has to be drawn in that strip. The painter is already clipped to the exposed region, so drawing all three bars is both correct and cheap. The translucent fill is not applied twice either, because the exposed area is cleared first. The comment at the head of the file, which says that a setter just asks for a repaint, has to say how much is repainted.

A test should show the widget, select a record and collect the regions of its paint events. The move from 100.5 to 110.5 should expose the old and new row but not the arrow's tip near x 540 and y 70. The move from 100.5 to 100.9 should cause no paint event, and neither should any position set without a selection. It is also worth comparing the picture after a few moves with a full rendering at the final position, since that would reveal leftover edge pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints two album backgrounds and sets up a third. In the two painted widgets a setter stores its
- * value and asks for a repaint, and the paint event works from the stored values and the widget's
+ * value and asks for a repaint of what that value changes: the whole widget for an image, only the
+ * affected bars of the connector for a record. The paint event works from the stored values and the widget's
  * size. Their geometry comes from static functions that need no widget. The collection item paints
  * nothing itself; it owns a noise view coloured once from the colour catalogue.
  */
@@ -14,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
+#include <QTransform>
 
 #include <cmath>
 
@@ -60,24 +63,80 @@
     painter.drawImage(imageRect(size(), m_image.size()), m_image);
 }
 
+namespace {
+
+// Turns the connector's coordinates, where y grows upwards from the bottom edge, into widget
+// coordinates. Painting and repaint regions both use it, so they cannot disagree.
+QTransform connectorToWidget(qreal height)
+{
+    return QTransform::fromTranslate(0, height).scale(1, -1);
+}
+
+// The widget pixels that a bar can touch. Some edges of the bars lie on half pixels, so the
+// rectangle is rounded outwards. One more pixel on each side allows for a fractional device
+// pixel ratio.
+QRect barRect(const QPainterPath &bar, const QTransform &toWidget)
+{
+    return toWidget.mapRect(bar.boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Everything that the connector covers for a record at `position`.
+QRegion connectorRegion(qreal height, float position)
+{
+    const QTransform toWidget = connectorToWidget(height);
+    const QList<QPainterPath> bars = AlbumBgView::connectorPaths(height, position);
+    QRegion region;
+    for (const QPainterPath &bar : bars)
+        region += barRect(bar, toWidget);
+    return region;
+}
+
+// What changes when the record moves: the old and the new place of each bar that differs. The
+// region is empty when both positions give the same bars.
+QRegion movedRegion(qreal height, float from, float to)
+{
+    const QTransform toWidget = connectorToWidget(height);
+    const QList<QPainterPath> before = AlbumBgView::connectorPaths(height, from);
+    const QList<QPainterPath> after = AlbumBgView::connectorPaths(height, to);
+    QRegion region;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        region += barRect(before.at(i), toWidget);
+        region += barRect(after.at(i), toWidget);
+    }
+    return region;
+}
+
+} // namespace
+
 AlbumBgView::AlbumBgView(QWidget *parent) : QWidget(parent) {}
 
 void AlbumBgView::setRecordSelected(bool selected)
 {
+    if (selected == m_recordSelected)
+        return;
     m_recordSelected = selected;
-    update();
+    // The whole connector appears or disappears.
+    update(connectorRegion(height(), m_recordPosition));
 }
 
 void AlbumBgView::setRecordPosition(float position)
 {
+    const float previous = m_recordPosition;
     m_recordPosition = position;
-    update();
+    // Without a selected record there is no connector to move.
+    if (m_recordSelected)
+        update(movedRegion(height(), previous, position));
 }
 
 QList<QPainterPath> AlbumBgView::connectorPaths(qreal height, float recordPosition)
 {
     const float top = float(height - 70);
+    // Truncated, so positions within the same whole unit give the same bars.
     const qreal row = std::trunc(height - 95 - recordPosition);
+    // Always the bar at the row, the upright and the arrow, in this order: movedRegion compares
+    // the bars of two positions one by one.
     QList<QPainterPath> paths;
     // Here y grows upwards. At height 600 and position 100.5, row is 404 and top is 530. The
     // upright then runs from 399.5 to 534.5, half of 9 past either end, which fills the corners
@@ -95,14 +154,14 @@
 
 void AlbumBgView::paintEvent(QPaintEvent *)
 {
+    // setRecordPosition relies on this: it asks for no repaint while no record is selected.
     if (!m_recordSelected)
         return;
     QPainter painter(this);
     painter.save();
     // Laid out from the bottom edge up over the whole height, so that a partial repaint
     // does not move it.
-    painter.translate(0, height());
-    painter.scale(1, -1);
+    painter.setTransform(connectorToWidget(height()), true);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = ColorUtils::colorFromHex(QStringLiteral("0xFEA71D30"));
     for (const QPainterPath &path : connectorPaths(height(), m_recordPosition))
